The workspace consistency check searches for cycles three times, with separate code for parent links, connections and the node table. The parent search also follows blocks by table key but remembers them by their own id. In a damaged file where the two differ, a parent cycle can pass, a missing parent can go unnoticed, and the verdict can depend on map order. Cycles should be decided by one common rule in all three checks, with parent links judged by the keys blocks are stored under. Workspaces whose keys match their block ids must get the same verdict as today.

Three functions here answer the same question, whether something leads back to itself, and each carries its own search. `parentLinksFormTrees` climbs from every block and marks it `onPath` or `done`. `connectionsFormNoCycle` uses Kahn's order, counting incoming connections. `nodeTableIsAcyclic` does a depth-first walk with its own `Visit` enum and a stack of `Step` records. Anyone who wants to trust the verdict has to verify three separate algorithms.

The duplication also hides a real defect in the parent walk. It moves from child to parent with `workspace.block(*parentID)`, which finds the entry stored under that key. It records progress, however, under `block->id()`, the id the block object itself carries. These are two different identities, and the walk is only correct while they agree.

They do agree in any document built by the model's own edits, because `addBlock` stores a block under its id. Reading a file gives no such guarantee: the model documents that a map key need not match its value's id. Damaged files are exactly what this check is for, since both the saved session check and level loading rely on `isWorkspaceConsistent`.

Take three entries. Key X holds a block with id A whose parent is Y, key Y holds a block with id Y whose parent is X, and key A holds a block with id A and no parent. Following the table, X leads to Y and Y leads to X, which is a cycle. If the map yields A first, the present walk marks id A as `done`. Starting from Y, it reaches the entry at X, sees id A already `done`, and breaks off. Starting from X, it stops immediately for the same reason, and the function returns true.

If the map yields X first, the same workspace is refused. Id A goes on the path, then Y, then the entry at X again, whose id A is still `onPath`. So the verdict depends on the iteration order of an unordered map. The opposite error exists too: if X holds id A and names A as its parent, while A is a root, starting at X reports a cycle that the table does not contain.

An entry skipped because its id was already seen also never has its own parent looked up. A parent that does not exist can therefore slip through in such a file. All of these failures come from mixing the two identities, so the remedy is to build the parent links from table keys alone.

I separate collecting links from judging them. Each check fills a `Links` map from an identifier to the identifiers it leads to, and a single function, `formNoCycle`, decides whether that graph has a cycle. The parent check contributes one link per child block, the connection check one link per connection, and the node check the links from each table entry to the other entries it reaches.

For the shared search I keep Kahn's order rather than the depth-first walk. It is already in the file, it needs neither a visit state nor a stack of steps, and it does not recurse, so a damaged file with a very long chain cannot exhaust the call stack. It only needs to read its edges from a general map instead of from the connections. One detail changes: the links are const, so the loop uses `find` and skips an identifier that has no outgoing links, where the present code creates an empty entry through `fed[id]`.

Simply refusing every workspace whose block keys and ids differ would be another remedy. I decide against it because it introduces a new rule about which files are acceptable, whereas the fault here is that an existing rule is evaluated wrongly. Following the keys makes the existing rule mean what the table says, and it leaves three cycle searches as one.

In the example, the new parent links are X to Y and Y to X. Each has one incoming link, so `ready` starts empty, `ordered` stays 0, `incoming` has size 2, and the function returns false whatever the map order. In the other example the only link is X to A. X has no incoming link and is taken first, A follows, `ordered` reaches 2 and the parent check passes. The existence test now runs for every block that names a parent, before any cycle search.

The node table needs the most care, because children are stored inside their parents as well as in the table. A child found in the table must count as the table's entry, while a child missing from it must be searched as stored, since its own children may be in the table. I keep that rule while collecting: a pending list starts with an entry's children, a child with an entry becomes a link, and any other child puts its own children on the list. Stored subtrees are finite values, so this always ends.

To serve that pending list, `childrenOf` becomes `addChildren` and appends to a vector the caller provides, instead of returning a fresh one for each node. What counts as a child of each record kind is unchanged. The cost of the split is that all links are gathered before the verdict, so a cyclic node table is no longer refused at the first repeated entry. Each table entry is still expanded only once, so the work stays proportional to the table and its stored subtrees.

A few shapes are worth checking against Kahn's order. A block connected to itself has one incoming link and never becomes ready, so it is refused, as now. Two links between the same pair are counted twice and removed twice, so a node whose left and right operands are the same table entry is not mistaken for a cycle. Isolated blocks never appear in the links and cannot affect the count, and an empty table gives 0 on both sides and passes.

Tests should pin down the X, Y and A case above, inserted in several orders, and expect a refusal each time. A second case should store a block under a foreign key with a parent that does not exist, next to an entry that shares its id, and expect a refusal as well. For matching keys, a long parent chain, a block feeding two others that meet again, and a node cycle running through a child absent from the table should keep the verdicts they get today.

@@ -39,48 +39,18 @@
     });
 }
 
-// Walks up from every block once; a walk that meets a block already on its
-// own path has found a cycle.
-bool parentLinksFormTrees(const WorkspaceModel& workspace)
+// What each identifier leads to. One that leads nowhere needs no entry.
+using Links = std::unordered_map<Uuid, std::vector<Uuid>>;
+
+// Whether no identifier leads back to itself, however far round. Kahn's
+// order: identifiers left with an incoming link lie on a cycle or behind one.
+bool formNoCycle(const Links& links)
 {
-    enum class Visit { onPath, done };
-    std::unordered_map<Uuid, Visit> visits;
-    std::vector<Uuid> path;
-    for (const auto& [key, start] : workspace.blocks) {
-        path.clear();
-        std::shared_ptr<WorkspaceBlock> block = start;
-        while (block) {
-            const auto [visit, isNew] = visits.try_emplace(block->id(), Visit::onPath);
-            if (!isNew) {
-                if (visit->second == Visit::onPath)
-                    return false;
-                break;
-            }
-            path.push_back(block->id());
-            const std::optional<Uuid> parentID = block->parentBlockID().get();
-            if (!parentID)
-                break;
-            block = workspace.block(*parentID);
-            if (!block)
-                return false;
-        }
-        for (const Uuid& id : path)
-            visits[id] = Visit::done;
-    }
-    return true;
-}
-
-// Each connection carries a value from one block into another; a block
-// that feeds itself, however far round, would make an endless expression.
-// Kahn's order: blocks left with an incoming connection lie on a cycle.
-bool connectionsFormNoCycle(const WorkspaceModel& workspace)
-{
-    std::unordered_map<Uuid, std::vector<Uuid>> fed;
     std::unordered_map<Uuid, std::size_t> incoming;
-    for (const auto& [key, connection] : workspace.connections) {
-        fed[connection.fromBlockID].push_back(connection.toBlockID);
-        ++incoming[connection.toBlockID];
-        incoming.try_emplace(connection.fromBlockID, 0);
+    for (const auto& [from, targets] : links) {
+        incoming.try_emplace(from, 0);
+        for (const Uuid& target : targets)
+            ++incoming[target];
     }
     std::vector<Uuid> ready;
     for (const auto& [id, count] : incoming)
@@ -91,16 +61,46 @@
         const Uuid id = ready.back();
         ready.pop_back();
         ++ordered;
-        for (const Uuid& next : fed[id])
+        const auto found = links.find(id);
+        if (found == links.end())
+            continue;
+        for (const Uuid& next : found->second)
             if (--incoming[next] == 0)
                 ready.push_back(next);
     }
     return ordered == incoming.size();
 }
 
-std::vector<const AnyASTNode*> childrenOf(const AnyASTNode& node)
+// Every parent a block names exists, and no block is its own ancestor. Blocks
+// go by the keys they are stored under, since parents are looked up by key; a
+// damaged file may hold a block whose own id differs from its key.
+bool parentLinksFormTrees(const WorkspaceModel& workspace)
 {
-    std::vector<const AnyASTNode*> children;
+    Links parents;
+    for (const auto& [key, block] : workspace.blocks) {
+        const std::optional<Uuid> parentID = block->parentBlockID().get();
+        if (!parentID)
+            continue;
+        if (!workspace.blocks.contains(*parentID))
+            return false;
+        parents[key].push_back(*parentID);
+    }
+    return formNoCycle(parents);
+}
+
+// Each connection carries a value from one block into another; a block
+// that feeds itself, however far round, would make an endless expression.
+bool connectionsFormNoCycle(const WorkspaceModel& workspace)
+{
+    Links fed;
+    for (const auto& [key, connection] : workspace.connections)
+        fed[connection.fromBlockID].push_back(connection.toBlockID);
+    return formNoCycle(fed);
+}
+
+// Appends the node's direct children, as stored in it.
+void addChildren(const AnyASTNode& node, std::vector<const AnyASTNode*>& children)
+{
     const auto add = [&](const std::optional<AnyASTNode>& child) {
         if (child)
             children.push_back(&*child);
@@ -128,52 +128,28 @@
             }
         },
         node.node());
-    return children;
 }
 
-// A depth-first walk over the table (iterative: a damaged table may chain
-// any number of entries). A child found in the table continues with the
-// table's entry, as evaluation does, and reaching an entry that is still on
-// the path is a cycle. A child missing from the table is walked as stored in
-// its parent; such stored subtrees are finite values and cannot loop alone.
+// Links each entry to the entries it reaches. A child found in the table
+// stands for the table's entry, as in evaluation. A child missing from the
+// table is searched as stored in its parent; such stored subtrees are finite
+// values and cannot loop alone.
 bool nodeTableIsAcyclic(const WorkspaceModel& workspace)
 {
-    enum class Visit { onPath, done };
-    struct Step {
-        const Uuid* tableKey; // null for a child missing from the table
-        std::vector<const AnyASTNode*> children;
-        std::size_t next = 0;
-    };
-    std::unordered_map<Uuid, Visit> visits;
+    Links reached;
+    std::vector<const AnyASTNode*> pending;
     for (const auto& [startKey, startNode] : workspace.astNodes) {
-        if (visits.contains(startKey))
-            continue;
-        visits.emplace(startKey, Visit::onPath);
-        std::vector<Step> path{Step{&startKey, childrenOf(startNode)}};
-        while (!path.empty()) {
-            Step& step = path.back();
-            if (step.next == step.children.size()) {
-                if (step.tableKey)
-                    visits[*step.tableKey] = Visit::done;
-                path.pop_back();
-                continue;
-            }
-            const AnyASTNode& child = *step.children[step.next++];
-            const auto entry = workspace.astNodes.find(child.id());
-            if (entry == workspace.astNodes.end()) {
-                path.push_back(Step{nullptr, childrenOf(child)});
-                continue;
-            }
-            const auto [visit, isNew] = visits.try_emplace(entry->first, Visit::onPath);
-            if (!isNew) {
-                if (visit->second == Visit::onPath)
-                    return false;
-                continue;
-            }
-            path.push_back(Step{&entry->first, childrenOf(entry->second)});
+        addChildren(startNode, pending);
+        while (!pending.empty()) {
+            const AnyASTNode& child = *pending.back();
+            pending.pop_back();
+            if (workspace.astNodes.contains(child.id()))
+                reached[startKey].push_back(child.id());
+            else
+                addChildren(child, pending);
         }
     }
-    return true;
+    return formNoCycle(reached);
 }
 
 } // namespace
